The test of the picture beside a save checks a refused save only in a read-only directory, where no picture could be written or deleted anyway, and only with no earlier save of that name on disk. A program that wrote or deleted the picture before knowing whether the save succeeded would still pass. We want tests showing that a refused save leaves an earlier save and its picture as they were, including where the directory is writable, and that a later accepted save replaces the picture. Otherwise players could see the wrong picture beside a save.

The rule under test is that the picture follows the save: it is written beside an accepted save, removed when the accepted save has none, and never written for a refused one. The present test covers the first two parts well enough. The third part is weaker than it looks, because of how the refusal is produced.

Today the test deletes slot.sav, puts a 4 x 4 black thumbnail in g_SaveMgr, sets the save directory to owner read and execute, and calls Save in a forked child that obeys file permissions. It then expects that neither slot.sav nor slot.bmp exists. In a directory without write permission no file can be created, so the missing slot.bmp follows from the permissions alone. It says nothing about whether Save tried to write the picture.

An example shows the gap. Suppose Save wrote the picture first and the save file second. In the read-only directory the picture write fails, the save write fails, Save returns false and the child exits with 0. Both files are absent, so the present checks pass, even though the order is exactly the one the comment above the test forbids.

The second gap is that slot.bmp is already gone before the refusal, because the save without a thumbnail removed it, and slot.sav is deleted just before. The test therefore never asks what happens to an earlier save when a later one of the same name fails. That is the case a player would notice, since an old save could end up with a new picture or with none.

The save manager's header promises what I need: the save replaces the file whole or not at all, and the picture is written once the save itself was written. Both promises can be checked from outside by comparing the bytes on disk before and after a refusal. A small helper, BytesOf, reads a file whole. I compare its results inside EXPECT_TRUE rather than with EXPECT_EQ, because a 640 x 480 picture at 24 bits is about 900 KB, far too much to print on a mismatch.

To refuse a save while the directory stays writable, I need an obstacle that affects slot.sav only. A directory named slot.sav does this, because POSIX rename will not put a regular file over a directory. I also place a file inside it, so that an implementation which removes the target first cannot clear it either. I considered an invalid name, but then there is no earlier picture of that name to protect. A running cinematic or a finished game would need state from other parts of the program.

In that setup the same example gives a different result. slot.bmp holds the colour 0x123456 from the accepted save, the manager then holds 0x654321, and the save is refused. A Save that writes the picture first would now succeed in replacing slot.bmp, and the byte comparison would fail. The correct order leaves the file as it was, and the test passes.

Removal needs its own step, because an accepted save with an empty thumbnail deletes the older picture. In the writable directory I clear the thumbnail, ask for the save again, and expect the old picture to be unchanged. Then I delete slot.bmp, give the manager a picture once more, and expect that the refusal creates none. Together these cover a picture wrongly replaced, wrongly deleted and wrongly created.

I keep the read-only directory as well, since it refuses the save at an earlier point, probably when the new file is opened. One new case there starts from an accepted save with the title "first" and then tries "second" with another picture. The different titles matter: the title goes into the composed file, so a slot.sav that had been overwritten would differ from the bytes kept before. The existing first-save case stays, including its search for leftover ".new" files, and only takes its picture and its child process from the shared helpers.

Three tests now need a refused save in a child, so the fork goes into SaveInChild. Keeping the call in a child also means that any message or state a refusal leaves behind does not reach later tests. The child is held to file permissions only when asked. In the writable case that step would be wrong: if the tests run as root, obeying permissions probably means giving up root's rights, and the directory might then stop being writable, which would bring back the very weakness I want to remove.

The helper also closes a small hole. If fork fails today, child is -1, waitpid(-1, ...) returns -1 when there is no child to wait for, and the comparison with child holds. The status is still 0, which reads as a normal exit with code 0, so a save that never ran counts as refused. SaveInChild tests for a negative child first and returns kChildFailed, which is 3, so the expectation of kRefused fails. Written and kCannotObey keep the exit codes 1 and 2 used today.

There is a benefit for cleanup too. The present ASSERT_EQ on waitpid can leave the test while the directory is still read-only, and the data copy could then be hard to delete. With SaveInChild returning a plain value and EXPECT_EQ checking it, the line that restores owner_all always runs.

The accepted path gets one more step. Today the picture goes from present to absent, but a second picture never replaces a first. I save again under the same name with 0x654321 and read the last pixel, which must be 0x654321u instead of 0x123456u. The result goes into a fresh Bmp, so nothing from the first read can be mistaken for the second. TakePicture fills the 640 x 480 thumbnail for all of these cases.

One thing I do not check is whether a ".new" file remains after the failed replacement of the directory. The present search covers the read-only case, and what the atomic file does with its temporary file after a failed rename still has to be checked before a test can demand it. Apart from that, the new expectations rest on what the manager documents: false when the file was not written, a save replaced whole or not at all, and a picture handled after the save.

@@ -4,6 +4,8 @@
 // colour, and the picture written beside the save is that frame at
 // 640 x 480, the pillars at their scaled places, upright, without the line.
 // Before the last checkpoint's load the loading line shows in the same place.
+// A save that is refused leaves an earlier save of that name and its picture
+// as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/D3DMain.h"
@@ -184,7 +188,38 @@
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
 
+// A file as it is on disk (empty when it cannot be read). Compared inside
+// EXPECT_TRUE: a picture is too long to print when it differs.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a whole thumbnail of one colour in the manager for the next save.
+void TakePicture(uint32_t rgb) {
+    g_SaveMgr.m_Thumbnail.width = 640;
+    g_SaveMgr.m_Thumbnail.height = 480;
+    g_SaveMgr.m_Thumbnail.pixels.assign(640 * 480, 0xFF000000u | rgb);
+}
+
+// How a save of "slot" in a child process ended.
+constexpr int kRefused = 0, kWritten = 1, kCannotObey = 2, kChildFailed = 3;
+
+// Saves in a child, so that what a refusal leaves behind stays there. The
+// child is held to the file permissions (which root is not) only when asked.
+int SaveInChild(const char* title, bool obeyPermissions) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (obeyPermissions && !testperm::ObeyFilePermissions()) _exit(kCannotObey);
+        _exit(g_SaveMgr.Save("slot", false, title) ? kWritten : kRefused);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildFailed;
+    return WEXITSTATUS(status);
+}
+
 // The picture follows the save: written beside it when one was taken,
+// replaced when a later save of that name took another,
 // removed when none was (a read-back that failed, a save by name) so that
 // an earlier save's picture does not show beside it, and never written
 // for a save that was refused.
@@ -193,32 +228,28 @@
     support::DataCopy data("save_screenless");
     const fs::path sav = data.Dir() / "save" / "slot.sav", bmp = data.Dir() / "save" / "slot.bmp";
     g_SaveMgr = CSaveMgr{};
-    g_SaveMgr.m_Thumbnail.width = 640;
-    g_SaveMgr.m_Thumbnail.height = 480;
-    g_SaveMgr.m_Thumbnail.pixels.assign(640 * 480, 0xFF123456u);
+    TakePicture(0x123456);
     ASSERT_TRUE(g_SaveMgr.Save("slot", false, nullptr));
     Bmp picture;
     ASSERT_TRUE(ReadBmp(bmp, &picture));
     EXPECT_EQ(picture.At(639, 479), 0x123456u);
 
+    TakePicture(0x654321);
+    ASSERT_TRUE(g_SaveMgr.Save("slot", false, nullptr));
+    Bmp later;
+    ASSERT_TRUE(ReadBmp(bmp, &later));
+    EXPECT_EQ(later.At(639, 479), 0x654321u);
+
     g_SaveMgr.m_Thumbnail = {};
     ASSERT_TRUE(g_SaveMgr.Save("slot", false, nullptr));
     EXPECT_TRUE(fs::exists(sav));
     EXPECT_FALSE(fs::exists(bmp));
 
     fs::remove(sav);
-    g_SaveMgr.m_Thumbnail.width = g_SaveMgr.m_Thumbnail.height = 4;
-    g_SaveMgr.m_Thumbnail.pixels.assign(16, 0xFF000000u);
+    TakePicture(0x123456);
     fs::permissions(data.Dir() / "save", fs::perms::owner_read | fs::perms::owner_exec);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!testperm::ObeyFilePermissions()) _exit(2);
-        _exit(g_SaveMgr.Save("slot", false, nullptr) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(SaveInChild(nullptr, true), kRefused);
     fs::permissions(data.Dir() / "save", fs::perms::owner_all);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(fs::exists(sav));
     EXPECT_FALSE(fs::exists(bmp));
     for (const fs::directory_entry& e : fs::directory_iterator(data.Dir() / "save"))
@@ -226,6 +257,57 @@
     g_SaveMgr = CSaveMgr{};
 }
 
+// A save refused over an earlier one of that name: the earlier file is not
+// replaced in part, and the picture beside it stays its own.
+TEST(SaveScreenless, ARefusedSaveKeepsTheEarlierSaveAndItsPicture) {
+    namespace fs = std::filesystem;
+    support::DataCopy data("save_refused_over");
+    const fs::path dir = data.Dir() / "save";
+    g_SaveMgr = CSaveMgr{};
+    TakePicture(0x123456);
+    ASSERT_TRUE(g_SaveMgr.Save("slot", false, "first"));
+    const std::string save = BytesOf(dir / "slot.sav"), picture = BytesOf(dir / "slot.bmp");
+    ASSERT_FALSE(save.empty());
+    ASSERT_FALSE(picture.empty());
+
+    TakePicture(0x654321);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(SaveInChild("second", true), kRefused);
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(BytesOf(dir / "slot.sav") == save) << "the earlier save";
+    EXPECT_TRUE(BytesOf(dir / "slot.bmp") == picture) << "the earlier picture";
+    g_SaveMgr = CSaveMgr{};
+}
+
+// The same where a picture could be written and removed: only the save's own
+// name is blocked, by a directory that is not empty.
+TEST(SaveScreenless, ARefusedSaveLeavesThePictureAloneInAWritableDirectory) {
+    namespace fs = std::filesystem;
+    support::DataCopy data("save_refused_name");
+    const fs::path sav = data.Dir() / "save" / "slot.sav", bmp = data.Dir() / "save" / "slot.bmp";
+    g_SaveMgr = CSaveMgr{};
+    TakePicture(0x123456);
+    ASSERT_TRUE(g_SaveMgr.Save("slot", false, nullptr));
+    const std::string picture = BytesOf(bmp);
+    ASSERT_FALSE(picture.empty());
+    fs::remove(sav);
+    ASSERT_TRUE(fs::create_directory(sav));
+    std::ofstream(sav / "kept") << "in the way";
+
+    TakePicture(0x654321);
+    EXPECT_EQ(SaveInChild(nullptr, false), kRefused);
+    EXPECT_TRUE(BytesOf(bmp) == picture) << "not replaced";
+    g_SaveMgr.m_Thumbnail = {};
+    EXPECT_EQ(SaveInChild(nullptr, false), kRefused);
+    EXPECT_TRUE(BytesOf(bmp) == picture) << "not removed";
+
+    fs::remove(bmp);
+    TakePicture(0x654321);
+    EXPECT_EQ(SaveInChild(nullptr, false), kRefused);
+    EXPECT_FALSE(fs::exists(bmp)) << "not written";
+    g_SaveMgr = CSaveMgr{};
+}
+
 } // namespace
 
 } // namespace save_screen_test
